The mix export benchmark reports the looper's median and worst cycle while the export renders, but nothing to compare them with, so a slow cycle cannot be told apart from the looper's ordinary cost. Also report the median and worst cycle of the same looper with no render running, over an equal number of cycles. The existing counters and the iteration's measured time should keep their meaning.

At present the benchmark runs rig.cycle() at the device's pace until done is set, and CycleTimes reports the result as median_us and worst_us next to the deadline. That shows whether the looper keeps up during a render, but not what the render costs it. If median_us comes out at 900, it could be 900 without any export as well, or it could be 600. What is missing is a reference taken from the same rig, with the same layers, in the same process.

I take that reference inside the iteration, after the render thread is joined, the writer is reset and the error check has passed. Taking it before the render would let the reference pass absorb first-use costs such as cold caches, which would change what median_us and worst_us cover today and would flatter the export. Taking it afterwards leaves the figures for the render phase collected as they are now, and a failed render still breaks out before any reference is measured. The render object is still in scope then, but nothing renders from it any more, so it is probably idle; its read-ahead is the one thing there worth checking.

The length of the reference pass matters because a worst case is a maximum, and a maximum tends to grow with the number of samples. A fixed number of seconds would make the two worst values hard to compare whenever the render takes longer or shorter than that. So I count the cycles run during the render and play the same number afterwards. If the render spans 300 cycles, the present code yields one set of 300 times; the new code yields that set plus a second one of 300, reported as median_alone_us and worst_alone_us. If done is already set at the first check, the count is 0 and the second pass runs no cycle. TimedSamples then reports nothing, which is better than a made-up zero.

Both passes have to be paced alike, since a looper run back to back keeps its caches warmer than one that sleeps between cycles. I therefore move the pacing loop into a local lambda that takes the continuation test and the cycle to run, and use it for both. CycleTimes always reports under the unit "us", so a second instance would overwrite median_us and worst_us. For the reference I use TimedSamples directly with the unit "alone_us" and time each cycle with steady_clock in microseconds, as CycleTimes does.

The extra pass lasts about as long as the render, so without care it would roughly double the iteration's real time. PauseTiming and ResumeTiming around it keep it out of that figure, although the whole run does take longer. The benchmark has no pass or fail threshold that needs adjusting. A run should be checked for both pairs of counters being present, and for an iteration time that still stays close to render_wall_s. The comment that describes the reported figures has to mention the new pair.

@@ -1,7 +1,8 @@
 // The looper's mix export: 8 layers of a 30-second loop at 48 kHz (4 playing from their loop
 // files, 4 from memory) rendered into a WAV file on a thread of its own with the export's 1 ms
 // pause after each block, while the looper plays on in real time; the render's wall and CPU
-// seconds, and the looper's median and worst cycle meanwhile against the cycle's deadline.
+// seconds, and the looper's median and worst cycle meanwhile against the cycle's deadline, next
+// to the median and worst of as many cycles played afterwards with no render running.
 #include "bench/transport/LooperBenchRig.h"
 #include "bench/transport/TimedSamples.h"
 #include "transport/looper/QorLooperMixExport.h"
@@ -117,16 +118,27 @@
             done = true;
         });
 
+        // Runs cycles at the device's pace for as long as goesOn says.
+        const auto playInRealTime = [] (auto&& goesOn, auto&& runCycle)
+        {
+            const auto period = std::chrono::duration<double> (mixBenchFrames / looperRate);
+            auto next = std::chrono::steady_clock::now();
+            while (goesOn())
+            {
+                runCycle();
+                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+                std::this_thread::sleep_until (next);
+            }
+        };
+
         // The looper plays on in real time meanwhile.
         qor::bench::CycleTimes times;
-        const auto period = std::chrono::duration<double> (mixBenchFrames / looperRate);
-        auto next = std::chrono::steady_clock::now();
-        while (! done.load())
+        int cycles = 0;
+        playInRealTime ([&] { return ! done.load(); }, [&]
         {
             times.time ([&] { rig.cycle(); });
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-            std::this_thread::sleep_until (next);
-        }
+            ++cycles;
+        });
         renderThread.join();
         writer.reset();
         if (error.isNotEmpty())
@@ -135,6 +147,21 @@
             break;
         }
         times.report (state, mixBenchFrames, looperRate);
+
+        // As many cycles again with no render running, kept out of the iteration's time: the
+        // worst of two equally long runs can be compared.
+        state.PauseTiming();
+        qor::bench::TimedSamples alone;
+        playInRealTime ([&] { return cycles-- > 0; }, [&]
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            rig.cycle();
+            const auto t1 = std::chrono::steady_clock::now();
+            alone.add (std::chrono::duration<double, std::micro> (t1 - t0).count());
+        });
+        alone.report (state, "alone_us");
+        state.ResumeTiming();
+
         state.counters["render_wall_s"] = wall;
         state.counters["render_cpu_s"] = cpu;
         state.counters["from_file"] = (double) render.getNumFileLayers();
